When a TextField takes the focus, the detach listener of the field that had it may move the focus on, for example back to itself because its text is not valid yet. The field that was being attached then receives DETACH_WITH_IME followed by ATTACH_WITH_IME, although it does not have the focus. A listener that shows a cursor or a keyboard on attach is left in the wrong state. A field that loses the focus before its attach was reported should get neither event. Ordinary focus changes must report the same events in the same order as today.

The fault is in how attachWithIME and setFocus work together when a listener reacts to a focus change. attachWithIME calls TextInput::setFocus(this) and then fires ATTACH_WITH_IME without any check. setFocus switches gFocus to the new target and calls onFocusLost on the old one before it returns. For a TextField, onFocusLost fires DETACH_WITH_IME, so listener code runs after the new field holds the focus but before that field has reported its attach.

Nothing prevents that listener from moving the focus again. Keeping the focus on a field whose content is not acceptable is a natural reason to do so, and sending the user to a third field is another. The nested focus change is carried out correctly, and gFocus ends up where the last caller put it. Only the events are wrong, because the outer attachWithIME resumes as if its own focus change were still in effect.

Take field A with the focus and a listener that calls A's attachWithIME on DETACH_WITH_IME, and let the user tap field B. Today gFocus becomes B and A reports detach. A's listener then sets gFocus back to A, which makes B report detach. A reports attach, and finally the outer call makes B report attach. B's listener has heard detach and then attach, so it believes that B is being edited, while isAttached() on B is false and typed text goes to A.

The smallest remedy would be to test isAttached() after setFocus. That stops the false attach, but B still reports a detach for an attach that its listener never heard of. It also fails when the focus leaves B and comes back within the same outer call. The inner attachWithIME on B reports the attach, the outer one then finds B attached, and B reports it a second time. What has to be known is whether this particular attach call is still the valid one, not who holds the focus now.

So I record each attach that has not been reported yet. attachWithIME creates a PendingAttach before it calls setFocus, and onFocusLost withdraws the record of its own field if there is one. When a record is withdrawn, the loss is silent, and the interrupted attachWithIME returns without firing. Both events are therefore dropped together, which suits a listener that was never told about the focus. In the example, A reports detach and then attach, B reports nothing, and gFocus is A.

One global pointer to the field being attached is not enough, because these calls nest. If A's listener attaches a third field C, then C's call is already pending when B is told that it lost the focus, and a single pointer would name C by then. The records therefore form a list through _outer, with _innermost as its head. The calls are synchronous and strictly nested, so each record can live on the stack of its attachWithIME call. This needs no allocation, and the only static state is a plain pointer, just like gFocus. The alternative of a flag in TextField would need a new member in the class declaration, for a state that lasts only as long as one call.

The record has to be gone before ATTACH_WITH_IME fires. A listener may detach its field right inside the attach event, and today that field reports attach and then detach. If the record were still present, the detach would be mistaken for an interrupted attach and swallowed. An inner scope in attachWithIME ends the record first, so this case keeps both events. The destructor of PendingAttach also removes the record if a listener throws out of setFocus, so a stale record cannot silence a later detach.

The case where the focus returns also works out. Suppose A's listener attaches C, and C's attach listener attaches B again. B's first record is withdrawn when C takes the focus. C then reports attach, and it reports detach when B takes the focus back. The inner call on B reports one attach. The outer call finds its own record withdrawn and returns, so B hears exactly one attach and does hold the focus.

I leave the order inside setFocus alone. The old target must already see the new focus, as its comment says, and other kinds of TextInputTarget depend on the same function. A TextField focused directly through TextInput::setFocus has no record, so it still reports its detach when it loses the focus. EditBox also calls setFocus and gets its loss back through onFocusLost, so it probably deserves the same look, but that is separate work. The comment in setFocus should say that the old target's handler may move the focus on.

A test should put listeners on two fields that append to one log. A plain move from A to B should log A's detach and then B's attach. With A taking the focus back, the log should hold A's detach and A's attach and nothing from B. Further cases should detach B from A's listener and expect no event from B, send the focus through C and back to B and expect one attach from B, and detach a field inside its own attach event and expect both events.

@@ -3,6 +3,9 @@
  * response. TextInput keeps that target in a single global pointer and forwards text, delete and
  * return to it, dropping them when nothing has focus. Focus changes go through setFocus, which
  * notifies the loser; destruction merely clears the pointer.
+ *
+ * The loser's handler may move the focus again before the new field has reported its attach. Such
+ * a field reports neither attach nor detach: its listener never hears of the focus it lost.
  */
 #include "engine/TextField.h"
 
@@ -13,6 +16,38 @@
 namespace {
 // Does not own the target, so each destructor must clear it.
 TextInputTarget* gFocus = nullptr;
+
+// An attachWithIME call that has not fired ATTACH_WITH_IME yet. The previous target's handler runs
+// in the meantime and may attach other fields, so these calls nest: the records live on the stack
+// and are linked from the innermost call outwards.
+class PendingAttach {
+public:
+    explicit PendingAttach(const TextField* field) : _field(field), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PendingAttach() { _innermost = _outer; }
+    PendingAttach(const PendingAttach&) = delete;
+    PendingAttach& operator=(const PendingAttach&) = delete;
+
+    // The field lost the focus before the attach was reported.
+    bool isWithdrawn() const { return _field == nullptr; }
+
+    // Withdraws the pending attach of field; false when it has none.
+    static bool withdraw(const TextField* field) {
+        for (PendingAttach* p = _innermost; p; p = p->_outer) {
+            if (p->_field == field) {
+                p->_field = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PendingAttach* _innermost = nullptr;
+    const TextField* _field;  // nullptr once withdrawn
+    PendingAttach* _outer;
+};
 }
 
 TextInputTarget::~TextInputTarget() {
@@ -27,7 +62,8 @@
 void TextInput::setFocus(TextInputTarget* target) {
     if (gFocus == target) return;
     TextInputTarget* old = gFocus;
-    // Switched before the old target is told, so its handler already sees the new focus.
+    // Switched before the old target is told, so its handler already sees the new focus. It may
+    // also move the focus on; then target has lost it again by the time this returns.
     gFocus = target;
     if (old) old->onFocusLost();
 }
@@ -85,8 +121,15 @@
 
 void TextField::attachWithIME() {
     if (isAttached()) return;
-    // Focus moves first, so the previous field's detach event precedes this attach event.
-    TextInput::setFocus(this);
+    {
+        // Focus moves first, so the previous field's detach event precedes this attach event.
+        PendingAttach pending(this);
+        TextInput::setFocus(this);
+        // Checked instead of isAttached(): the focus may have left and come back, and then the
+        // inner call has already reported the attach.
+        if (pending.isWithdrawn()) return;
+    }
+    // No longer pending here, so a handler that detaches at once still gets its detach event.
     fire(EventType::ATTACH_WITH_IME);
 }
 
@@ -95,6 +138,8 @@
 }
 
 void TextField::onFocusLost() {
+    // The listener was not told of the attach yet, so it is not told of its end either.
+    if (PendingAttach::withdraw(this)) return;
     fire(EventType::DETACH_WITH_IME);
 }
 
